The location checks look at only one real folder layout on disk: an installed copy with its content under share. Nothing checks how other layouts are recognised: content beside the program, the two written files present singly or together, an installer's marker, or folders that cannot be written. A child's profile folder is not checked at all. A mistake there would send a child's history to the wrong place. Please cover these cases, add the read-only combinations missing from the rule's table, and make sure a failed check leaves the user's data folder setting as it was.

The table of machines tests the rule with values that a person typed in. That is good for the rule, but it says nothing about whether those values are read correctly from a disk. The final check, which calls `locations::Default`, does go through real folders, but for a single layout: a `bin` folder without `Data`, and `share/minifonikra/Data` next to it. In that layout the shared content and the missing `Data` are the only facts that steer the choice, so the writability and the installer's marker could be read wrongly and the check would still pass.

`ThisMachine` is declared next to the rule and returns exactly the struct that the table is built from. I can therefore test the two halves separately: `Decide` with invented machines, and `ThisMachine` with real folders. The alternative is to run every layout through `Default` alone, but that hides faults. For example, a writable copy with only its `data.ini` present gets the same answer from the rule whether or not `programFilesWritable` is right, because the writable folders already decide it. Looking at the fields shows the mistake directly.

Each row of the new disk check lists the folders to make and the files to write, then the four facts expected. The rows cover an empty program folder, a `Data` folder, a `Data` that is a plain file, the configuration alone, the statistics alone, both files together, shared content, and an installer's marker. The two rows with a single file matter most, since the declaration of `programFilesWritable` demands that both files exist and can be written.

Take the row with `bin/Data` and `bin/Data/data.ini` but no `prgst6.stt`. Today no check makes this layout, so a reader that looks at the configuration alone goes unnoticed. With the new row the expected values are `hasData` true and the other three false, so such a reader fails at `programFilesWritable`. The neighbouring row adds `bin/prgst6.stt` and expects `programFilesWritable` to become true, which also catches a reader that always says no.

For the marker I use the name that `InstalledMarker()` returns instead of spelling it out, so the check does not have to know it. I take it to be a bare file name, because the function has no parameter and is described as a file beside the program. The marker should probably be recognised on every platform, since the description of `installedBeside` states no restriction on the field itself. That is an inference from the declaration, and it is worth confirming when the checks are run.

I leave `programDirWritable` out of the rows. Its description speaks of the program's folder and its `Data` folder together, so its value for a program folder without `Data` is open to interpretation, and I do not want to fix an answer that nobody has promised. Writability gets its own check, where both folders exist.

That check first asks for the locations of a writable `bin` with `Data` and expects `statsDir` to be `bin` itself. Then it takes the write permission from both folders and asks again. The second answer must have `perUser` true, keep `contentRoot` at `bin`, and place both the statistics and the configuration under the throw-away home. Permissions are restored before the first check that can return early, because otherwise the temporary folder might not be removable.

An administrator account ignores those permission bits, so a read-only folder may still be writable for whoever runs the tests. I therefore ask `QFileInfo::isWritable` for both folders while they are read-only, and skip the remainder if either one still accepts writes. Skipping is honest here: on such an account the copy really can be written, and keeping the files beside the program is the right answer.

Two combinations are also missing from the rule's table. The present rows have content beside the program winning over installed content for a writable copy, but the same pair with read-only folders is absent. The present row for an installed copy with its content beside it has everything writable. I add `MachineWith(true, false, true)` and `MachineWith(true, false, false, kUser, false, true)`. Both expect the content at `kProgram`, the configuration at `user` and the statistics at `kUser`. This follows from the stated rule that content is read where it lies while the two files move to the user.

The profile is the other gap. `InProfile` promises that the content stays where it is while `data.ini` and `prgst6.stt` go into the child's folder. I check the three paths and then really write, using `session::Settings` and `CStatRec` in the same way as the installed copy's check. A profile that quietly wrote to the default files would mix the histories of several children. So the check also requires that `bin` still holds just `Data`, and that `Data` is still empty. I do not check `perUser` for a profile, because its declaration does not say what it should be.

More checks now need a private home, which makes an existing weakness matter more. The installed copy's check sets `XDG_DATA_HOME` with `qputenv` and calls `qunsetenv` some lines later. If the `contentRoot` comparison between them fails, the function returns at once and the variable keeps pointing at a temporary folder that is about to disappear. Even on success, a value set before the run is lost: with `/data/me` set beforehand, the variable ends up unset.

A small class, `UserHome`, sets the variable in its constructor and restores it in its destructor. With `/data/me` set beforehand, it is `/data/me` again afterwards, whether the check passes or leaves early; if it was unset, it is unset again. I keep the former state in a separate flag because an empty value and an unset variable are different things. In the installed copy's check the variable now stays set until the end of the function. The remaining lines there compare files by paths already worked out, so this changes none of their results.

@@ -34,6 +34,28 @@
   m.userDataDir = user;
   return m;
 }
+
+// The user's data folders lie under `folder` while the object lives; the
+// setting found before comes back however the test ends.
+class UserHome {
+ public:
+  explicit UserHome(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+  }
+  ~UserHome() {
+    if (wasSet_)
+      qputenv("XDG_DATA_HOME", before_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  UserHome(const UserHome&) = delete;
+  UserHome& operator=(const UserHome&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -52,6 +74,7 @@
     QTest::newRow("writable copy, installed one too") << MachineWith(true, true, true) << kProgram << beside
                                                       << kProgram;
     QTest::newRow("read-only copy") << MachineWith(true, false, false) << kProgram << user << kUser;
+    QTest::newRow("read-only copy, installed one too") << MachineWith(true, false, true) << kProgram << user << kUser;
     // Its two files were made writable there: the history goes on in them.
     QTest::newRow("read-only copy, writable files") << MachineWith(true, false, false, kUser, true) << kProgram << beside
                                                     << kProgram;
@@ -63,6 +86,8 @@
     // Windows' installer: the content beside the program, which an
     // administrator (or Wine's user) may write, is still never written.
     QTest::newRow("installed beside") << MachineWith(true, true, false, kUser, true, true) << kProgram << user << kUser;
+    QTest::newRow("installed beside, read-only") << MachineWith(true, false, false, kUser, false, true) << kProgram
+                                                 << user << kUser;
     QTest::newRow("installer's marker, no content") << MachineWith(false, true, false, kUser, false, true) << kProgram
                                                     << beside << kProgram;
     // No content anywhere: start-up reports the missing content, no user
@@ -83,6 +108,67 @@
     QCOMPARE(where.perUser, stats != kProgram);
   }
 
+  void theMachineIsReadFromItsFolders_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("hasData");
+    QTest::addColumn<bool>("filesWritable");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("installedBeside");
+    const QStringList beside{"bin/Data"};
+    const QString config = "bin/Data/data.ini";
+    const QString stats = "bin/prgst6.stt";
+    const QString marker = "bin/" + locations::InstalledMarker();
+    QTest::newRow("no content") << QStringList{"bin"} << QStringList{} << false << false << false << false;
+    QTest::newRow("Data is a file") << QStringList{"bin"} << QStringList{"bin/Data"} << false << false << false << false;
+    QTest::newRow("content beside") << beside << QStringList{} << true << false << false << false;
+    // One of the two files is not enough to go on with.
+    QTest::newRow("configuration alone") << beside << QStringList{config} << true << false << false << false;
+    QTest::newRow("statistics alone") << beside << QStringList{stats} << true << false << false << false;
+    QTest::newRow("both files") << beside << QStringList{config, stats} << true << true << false << false;
+    QTest::newRow("installed") << QStringList{"bin", "share/minifonikra/Data"} << QStringList{} << false << false
+                               << true << false;
+    QTest::newRow("installer's marker") << beside << QStringList{marker} << true << false << false << true;
+  }
+  void theMachineIsReadFromItsFolders() {
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    ProgramDir dir;
+    const UserHome home(dir.File("home"));
+    for (const QString& folder : folders) QVERIFY(QDir().mkpath(dir.File(folder)));
+    for (const QString& file : files) dir.Write(file, "x");
+    const Machine machine = locations::ThisMachine(dir.File("bin"));
+    QTEST(machine.programDirHasData, "hasData");
+    QTEST(machine.programFilesWritable, "filesWritable");
+    QTEST(machine.sharedContent, "shared");
+    QTEST(machine.installedBeside, "installedBeside");
+    QVERIFY(machine.userDataDir.startsWith(dir.File("home/")));
+  }
+
+  void aCopyInReadOnlyFoldersKeepsItsFilesWithTheUser() {
+    ProgramDir dir;
+    const UserHome home(dir.File("home"));
+    const QString program = dir.File("bin");
+    const QString data = program + "/Data";
+    QVERIFY(QDir().mkpath(data));
+    QCOMPARE(locations::Default(program).statsDir, program);
+
+    const QFileDevice::Permissions before = QFile::permissions(program);
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QFile::setPermissions(data, readOnly);
+    QFile::setPermissions(program, readOnly);
+    const bool refused = !QFileInfo(program).isWritable() && !QFileInfo(data).isWritable();
+    const FileLocations where = locations::Default(program);
+    // Given back before a check can leave: the folder has to be removed.
+    QFile::setPermissions(program, before);
+    QFile::setPermissions(data, before);
+    if (!refused) QSKIP("this user may write into read-only folders");
+    QVERIFY(where.perUser);
+    QCOMPARE(where.contentRoot, program);
+    QVERIFY(where.statsDir.startsWith(dir.File("home/")));
+    QVERIFY(where.configPath.startsWith(dir.File("home/")));
+  }
+
   void theUserFolderIsMadeWithItsParentsOrReported() {
     ProgramDir dir;
     FileLocations where;
@@ -103,7 +189,7 @@
     QVERIFY(QDir().mkpath(dir.File("bin")));
     QVERIFY(QDir().mkpath(dir.File("share/minifonikra/Data")));
     testing::Plugs().programDir = dir.File("bin");
-    qputenv("XDG_DATA_HOME", dir.File("home").toLocal8Bit());
+    const UserHome home(dir.File("home"));
     const FileLocations where = locations::Default(testing::Services().programDir);
     QCOMPARE(where.contentRoot, dir.File("share/minifonikra"));
     QVERIFY(where.statsDir.startsWith(dir.File("home/")));
@@ -114,7 +200,6 @@
     QVERIFY(settings.Load());
     QVERIFY(settings.Write());
     { CStatRec store(testing::Clock(), 6, where.statsDir); }
-    qunsetenv("XDG_DATA_HOME");
 
     QVERIFY(QFileInfo(where.statsDir + "/data.ini").isFile());
     QCOMPARE(QFileInfo(where.statsDir + "/prgst6.stt").size(), 20);
@@ -123,6 +208,27 @@
     QVERIFY(QDir(dir.File("share/minifonikra/Data")).isEmpty());
     QVERIFY(QDir(dir.File("bin")).isEmpty());
   }
+
+  void aProfileWritesOnlyIntoItsOwnFolder() {
+    ProgramDir dir;
+    const QString program = dir.File("bin");
+    const QString profile = dir.File("profile");
+    QVERIFY(QDir().mkpath(program + "/Data"));
+    QVERIFY(QDir().mkpath(profile));
+    const FileLocations where = locations::InProfile(locations::Default(program), profile);
+    QCOMPARE(where.contentRoot, program);
+    QCOMPARE(where.configPath, profile + "/data.ini");
+    QCOMPARE(where.statsDir, profile);
+
+    session::Settings settings(where.configPath);
+    QVERIFY(settings.Load());
+    QVERIFY(settings.Write());
+    { CStatRec store(testing::Clock(), 6, where.statsDir); }
+    QVERIFY(QFileInfo(profile + "/data.ini").isFile());
+    QCOMPARE(QFileInfo(profile + "/prgst6.stt").size(), 20);
+    QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Data"});
+    QVERIFY(QDir(program + "/Data").isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(LocationsTest)
